In the text ink tests, a run that the renderer inks nowhere is still measured as if it had a pixel box, with meaningless edges. Report that case plainly, and also check that the renderer leaves no ink for empty and blank text, where only text_ink_box is checked today.

inked_pixels always returns a PixelBox, even when no pixel counted as inked. The box then still holds its starting values: x0 and y0 are 1 << 30, and x1 and y1 are -1. Those numbers mark an untouched box, but the return type does not say so, and BoxMatchesTheInkedPixelsForEachAlignment passes them straight to EXPECT_NEAR. The other side of the comparison is already honest, because text_ink_box returns an optional that the test asserts first.

The missing distinction also leaves a gap in NothingForTextThatInksNothing. It asks text_ink_box about "" and "   " but never asks the renderer, so the two could disagree about blank text and the test would still pass. I want the helper to return std::optional<PixelBox>, in line with text_ink_box. An emptiness method on PixelBox would be smaller, but a caller could forget to ask it and go on comparing the starting values. With the optional, the caller has to unwrap the box, and has_value reads the same on both sides. Testing x1 < 0 is enough, because any inked pixel at column x raises x1 to at least x + 1, which is at least 1.

Take "Hardness" at scale 1, and suppose the renderer drew nothing. Today the x0 check compares 1073741824 with the expected left edge and the x1 check compares -1 with the right edge, so there are four failures with odd numbers and no hint of the cause. With the optional, one assertion fails and names the text and the scale. For "   ", the helper now gives no box, which the blank test expects at scales 1 and 2.

The assertion on the pixel box ends the test at the first run without ink, just as the existing assertion on ink does. The tolerance of 1.5 and the four edge comparisons stay as they are. The blank test draws at the same {10, 10} anchor that it gives to text_ink_box, on a surface of 60 by 40 logical units, which should leave ample room for a stray mark from three characters at size 11.

@@ -21,7 +21,8 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-PixelBox inked_pixels(const TextRun& run, Point anchor, float scale, int w, int h) {
+// The box of the pixels the renderer inks for the run on a surface of w by h; nothing when it inks none.
+std::optional<PixelBox> inked_pixels(const TextRun& run, Point anchor, float scale, int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   {
@@ -43,6 +44,7 @@
     }
   }
   cairo_surface_destroy(s);
+  if (box.x1 < 0) return std::nullopt;  // still as it started: no pixel was inked
   return box;
 }
 
@@ -73,11 +75,13 @@
       run.wrapping = Wrapping::None;
       const std::optional<Rect> ink = text_ink_box(run, anchor);
       ASSERT_TRUE(ink.has_value()) << c.text;
-      const PixelBox px = inked_pixels(run, anchor, scale, static_cast<int>(130 * scale), static_cast<int>(50 * scale));
-      EXPECT_NEAR(px.x0, ink->x * scale, 1.5f) << c.text << " at " << scale;
-      EXPECT_NEAR(px.x1, ink->right() * scale, 1.5f) << c.text << " at " << scale;
-      EXPECT_NEAR(px.y0, ink->y * scale, 1.5f) << c.text << " at " << scale;
-      EXPECT_NEAR(px.y1, ink->bottom() * scale, 1.5f) << c.text << " at " << scale;
+      const std::optional<PixelBox> px =
+          inked_pixels(run, anchor, scale, static_cast<int>(130 * scale), static_cast<int>(50 * scale));
+      ASSERT_TRUE(px.has_value()) << c.text << " at " << scale;
+      EXPECT_NEAR(px->x0, ink->x * scale, 1.5f) << c.text << " at " << scale;
+      EXPECT_NEAR(px->x1, ink->right() * scale, 1.5f) << c.text << " at " << scale;
+      EXPECT_NEAR(px->y0, ink->y * scale, 1.5f) << c.text << " at " << scale;
+      EXPECT_NEAR(px->y1, ink->bottom() * scale, 1.5f) << c.text << " at " << scale;
     }
   }
 }
@@ -89,6 +93,10 @@
     run.content = text;
     run.size = 11;
     EXPECT_FALSE(text_ink_box(run, {10, 10}).has_value()) << "\"" << text << "\"";
+    for (const float scale : {1.0f, 2.0f}) {
+      EXPECT_FALSE(inked_pixels(run, {10, 10}, scale, static_cast<int>(60 * scale), static_cast<int>(40 * scale)).has_value())
+          << "\"" << text << "\" at " << scale;
+    }
   }
 }
 
